An open panel makes the window lose the keyboard's place. Opened while the focus waits on a running job's 取消, it forgets where the person was before the job. A new review behind it throws the keyboard to the panel's first control, as does any stray focus, even from the middle of the panel. Closing goes back to the opener even when that review or a recovery card came up meanwhile. Keyboard and screen reader users should keep their place inside the panel and afterwards reach the review, the card or their earlier place. A review the person already left behind must not claim a later job's focus.

The focus has two kinds of detour here. A job parks it on its 取消 and remembers the person's place in `jobReturn_`, with `reviewAfterJob_` for a review that came in the meantime. A panel remembers its own origin in `opener_`. Each works alone, and the trouble starts where they overlap or where something comes up behind an open panel.

`panelOpening` reads the job's memory only when `afterJob` is true, which means `parkedOn_` is set and no job is busy. That covers the result card of a finished job. When the person opens a panel while the job still runs, `opener_` becomes `focusedHere()`, which is then normally the 取消 itself. As soon as the focus enters the panel, `focusChanged` sees a busy job and a focus other than `parkedOn_`, and it clears both `parkedOn_` and `jobReturn_`. The place from before the job is gone.

Take a person on the detection settings link when a job starts. The focus parks on 取消, they open a panel by a shortcut, and they close it while the job runs. Today `panelClosed` finds the 取消 as a visible opener and passes it to `parkOnCancel` as the return place. When the job ends, that button is presumably hidden, so `leaveCancel` rejects it as `back` and falls through to `home()`. With the new lines `opener_` is the settings link from the moment the panel opens, `parkOnCancel` receives the link, and `leaveCancel` can return there once the link is enabled again.

The simplest cure is to let the panel take over the whole wait whenever `parkedOn_` is set, busy or not. I considered leaving `parkedOn_` set while the panel is in front and teaching `focusChanged` to tolerate that. It would leave two owners of one return, and hiding the panel may move the focus before `panelClosed` runs, which could clear the wait at the wrong moment. With `opener_` as the only owner, the existing code in `panelClosed` already does the right thing: it parks again with the opener while a job is busy, and otherwise returns to the opener if that is shown and enabled.

Taking over the wait means taking its other two outcomes as well. `leaveCancel` prefers a shown recovery card, then a new review, then `jobReturn_`, so `panelOpening` chooses `opener_` in the same order. This also affects the result card of a finished job. Today it always returns to `jobReturn_`, and it leaves `reviewAfterJob_` set if a review had come. The new lines consume that flag, so it cannot redirect a later job.

The same stale flag can survive in `focusChanged`. When the person moves elsewhere during a job, `parkedOn_` and `jobReturn_` are cleared but `reviewAfterJob_` is not. The next wait that ends would then skip its own `back` because `review` reads true. Clearing all three together keeps them describing one wait.

Next is the review that arrives with a panel open. `focusReview` gives the list the focus without asking about the panel. The list is presumably inside `window_.content`, so `focusChanged` sends the focus back to `firstControl(*panel)`. Somebody in the third field of a panel ends up in the first one, and `opener_` knows nothing of the review. I put the check in `focusReview` itself, because the rule belongs to the act of focusing the list and not to one caller. With a panel in front it stores the list as `opener_` and moves nothing.

I do not test whether the list is enabled at that point. The job that brought the review may still have it disabled, and the return happens later. `panelClosed` already checks visibility and focus policy when it matters, and the enabled state after that, with `home()` as the fallback.

A recovery card has a similar gap. The deferred lambda in `documentChanged` computes `blocked` from the panel and the notice, and when it is true the card simply gets nothing. For a panel, the lambda now stores the card in `opener_`. Because it runs after the turn's refreshes, it also overrides a review noted in the same turn, which matches the card-first order of `leaveCancel`. A notice without a panel still keeps the card from taking the focus.

I store the card itself and not its first button. While a job runs the buttons may be disabled, and `firstControl` only finds enabled ones, so a button chosen early could be missing or wrong. `controlOf` resolves the card when the focus actually moves: it gives the card's first control, or null if there is none, and any other widget stands for itself. In `panelClosed` a null result behaves like an opener that went away. If a job is still busy, `leaveCancel` looks for the shown card again at the end anyway.

The last piece is a focus that strays behind the panel by itself, such as a screen reader's own move. `QWidget::focusWidget()` on the panel still reports the child that last had the focus, since focusing a widget elsewhere does not reset it there, so no new state is needed. Returning to it unconditionally would be a mistake, though. If Tab from the last stop runs out into the content, sending it back to that last stop would trap the person.

So `placeIn` returns to the remembered control only when it lies strictly between the first and last Tab stops, where Tab normally stays inside the panel. With five stops and the focus on the third, the index is 2 and the loop covers 1 to 3, so the third control gets it back; today the first does. From the fifth, index 4 is outside the loop and the focus goes to the first control as now. A remembered control that has been hidden or disabled should no longer be among the stops, and it also falls back to the first control.

Tests should pin the overlap first: open a panel while the focus is on 取消, close it during the job, then end the job and expect the earlier control. A second case closes the panel only after the job has ended. For the review and the card, a test should put the focus on a middle control, let each come up, check that the focus has not moved, and then close the panel and expect the list or the card's first control.

Two smaller checks complete it. A focus forced into the content should return to a middle stop but go to the first control from the last stop. And a review that came during a job the person walked away from should not attract the focus when a later job ends. The ordinary case, a panel opened with no job waiting, still takes `focusedHere()` as its opener and should keep passing as it does.

@@ -31,6 +31,26 @@
 // lost the keys lost them to the person's own move to another program. Arbitrary.
 constexpr std::chrono::milliseconds kKeyCheckInterval{200};
 constexpr int kKeyChecks = 10;
+
+// The control that takes the focus for `place`, where it is to go back: a recovery card hands
+// it to its first control (null while none of its buttons is enabled), any other widget stands
+// for itself. Asked when the focus moves, not before: a job may have the buttons disabled.
+QWidget* controlOf(QWidget* place) {
+    auto* card = qobject_cast<RecoveryCard*>(place);
+    return card ? FocusKeeper::firstControl(*card) : place;
+}
+
+// Where the keyboard goes back in `panel` once it strayed behind it: the control it was on,
+// which the panel still knows as its focus widget. From the first and the last Tab stop it goes
+// to the first one: Shift+Tab and Tab can run out of the panel there, and going back to the last
+// stop would hold the person on it. Null when the panel has no control.
+QWidget* placeIn(QWidget& panel) {
+    const std::vector<QWidget*> stops = tabStops(panel);
+    const QWidget* last = panel.focusWidget();
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i)
+        if (stops[i] == last) return stops[i];
+    return FocusKeeper::firstControl(panel);
+}
 
 }  // namespace
 
@@ -93,14 +113,24 @@
 // ---- Panels
 
 void FocusKeeper::panelOpening() {
-    // The result of a job that held the focus on its 取消 returns it where the person was.
-    const bool afterJob = parkedOn_ && !workspace_.job().busy;
-    opener_ = afterJob ? jobReturn_.data() : focusedHere();
     endAtOpen_ = endsNoted_.value();
-    if (afterJob) {
-        parkedOn_ = nullptr;
-        jobReturn_ = nullptr;
-    }
+    if (!parkedOn_) {
+        opener_ = focusedHere();
+        return;
+    }
+    // The focus only waits on a job's 取消. The panel takes the whole wait over, be it the
+    // result of the job or one the person opens while the job runs: closing it leads where the
+    // end of the wait would have led, and parks the focus again while the job still runs.
+    parkedOn_ = nullptr;
+    QWidget* back = std::exchange(jobReturn_, nullptr);
+    const bool review = std::exchange(reviewAfterJob_, false);
+    // In the order of leaveCancel.
+    if (QWidget* card = shownRecoveryCard())
+        opener_ = card;
+    else if (review)
+        opener_ = &window_.editor.pauseList().list();
+    else
+        opener_ = back;
 }
 
 void FocusKeeper::panelShown(QWidget* first, const QString& sentence) {
@@ -108,11 +138,13 @@
 }
 
 void FocusKeeper::panelClosed() {
-    QWidget* opener = std::exchange(opener_, nullptr);
+    // What came up behind the panel (a review, a recovery card) has taken the opener's place.
+    QWidget* opener = controlOf(std::exchange(opener_, nullptr));
     // An opener that went away, hid or can no longer be focused hands over to the home.
     const bool openerShown =
         opener && opener->isVisible() && (opener == &window_.view || opener->focusPolicy() != Qt::NoFocus);
-    // A job the panel started (导出): its opener is disabled until the job is over.
+    // A job the panel started (导出), or one that ran before it opened: the opener may be
+    // disabled until the job is over.
     if (workspace_.job().busy && parkOnCancel(openerShown ? opener : nullptr)) return;
     QWidget* target = openerShown && opener->isEnabled() ? opener : home();
     // What the panel did (应用: "找到 9 段停顿。…") is heard where the focus returns, the same
@@ -153,15 +185,21 @@
             focusReview();
     }
     // A recovery card that comes up takes the focus on its first button, where a screen reader
-    // reads it out (an alert alone is not read); after a job, once the job is over.
+    // reads it out (an alert alone is not read); after a job, once the job is over; behind an
+    // open panel, once the panel closes.
     const bool recoveryCame = recoveries_.moved(document.recoveryCount);
     if (recoveryCame && shownRecoveryCard() && !parkedOn_) {
         // After every refresh of this turn: the job that brought the card disabled its buttons.
         QTimer::singleShot(0, this, [this] {
-            QWidget* shown = shownRecoveryCard();
-            const bool blocked = window_.panel() || window_.noticeShown();
-            QWidget* first = shown && !blocked ? firstControl(*shown) : nullptr;
-            if (first) first->setFocus(Qt::OtherFocusReason);
+            QWidget* card = shownRecoveryCard();
+            if (!card) return;
+            if (window_.panel()) {
+                // The card itself, not its first button: which one that is shows at the closing.
+                opener_ = card;
+                return;
+            }
+            if (window_.noticeShown()) return;
+            if (QWidget* first = controlOf(card)) first->setFocus(Qt::OtherFocusReason);
         });
     }
 }
@@ -193,14 +231,14 @@
 }
 
 void FocusKeeper::leaveCancel() {
-    // The result card took the focus with it (panelOpening), or the job runs again.
+    // A panel took the wait over (panelOpening), or the job runs again.
     if (!parkedOn_ || workspace_.job().busy) return;
     parkedOn_ = nullptr;
     QWidget* back = std::exchange(jobReturn_, nullptr);
     const bool review = std::exchange(reviewAfterJob_, false);
     if (window_.panel()) return;
-    QWidget* card = shownRecoveryCard();
-    QWidget* target = card ? firstControl(*card) : nullptr;
+    // The same order as in panelOpening: the card, the review, the person's own place.
+    QWidget* target = controlOf(shownRecoveryCard());
     if (!target && !review && back && back->isVisible() && back->isEnabled() &&
         back->focusPolicy() != Qt::NoFocus)
         target = back;
@@ -229,6 +267,13 @@
 
 void FocusKeeper::focusReview() {
     PauseListView& list = window_.editor.pauseList().list();
+    // Behind an open panel the list is out of reach, and asking for the focus would only cost
+    // the person their place in the panel: the list has it once the panel closes. Whether it
+    // can take it is seen then; a job may still have it disabled now.
+    if (window_.panel()) {
+        opener_ = &list;
+        return;
+    }
     if (list.isVisibleTo(&window_.view) && list.isEnabled() && !list.hasFocus())
         list.setFocus(Qt::OtherFocusReason);
 }
@@ -290,16 +335,18 @@
     if (!now || !(now == &window_.view || window_.view.isAncestorOf(now))) return;
     QWidget* panel = window_.panel();
     // The window behind an open panel is out of reach: a focus that got there (a screen
-    // reader's own move) goes back into the panel.
+    // reader's own move) goes back into the panel, to the person's place in it.
     if (panel && window_.content.isAncestorOf(now)) {
-        if (QWidget* first = firstControl(*panel)) first->setFocus(Qt::OtherFocusReason);
+        if (QWidget* place = placeIn(*panel)) place->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (workspace_.job().busy) {
-        // The person went elsewhere while the job runs: the focus is theirs when it ends.
+        // The person went elsewhere while the job runs: the focus is theirs when it ends, and
+        // a review that waited for that end has no claim on the end of a later job.
         if (parkedOn_ && now != parkedOn_) {
             parkedOn_ = nullptr;
             jobReturn_ = nullptr;
+            reviewAfterJob_ = false;
         }
         return;
     }
